When a GUID text check in these tests fails, the test should report it cleanly. Today a failed StringFromGUID2 call makes TextOfGuid build its result from memory that was never set, and a failed parse in RoundTripsInEitherCase leaks the text from StringFromCLSID. Failures should give predictable text and release that allocation, so that a broken runtime yields readable results. Passing runs should stay as they are.

TextOfGuid declares OLECHAR buffer[39] without an initializer, checks the StringFromGUID2 result with EXPECT_EQ, and then returns buffer. EXPECT_EQ records a failure but does not stop the function. The conversion to WString therefore runs even when the call has written nothing, and it scans for a terminator through indeterminate values, possibly past the end of the array. The helper misbehaves exactly when the test has something to report. Similarly, RoundTripsInEitherCase calls CoTaskMemFree(text) only after ASSERT_EQ on CLSIDFromString. That assertion returns from the test body when it fails, so the block from StringFromCLSID is never freed.

In TextOfGuid I can't simply switch to ASSERT_EQ, because the fatal assertions need a function that returns void and this one returns the text. Zero-initializing the array would cure the undefined read, but it would also hide a missing terminator, since the last unit would already be zero. I prefer a WString of 39 '#' units as the buffer. I then check that the first zero unit is at index 38 and cut the string to 38 units. No unset memory is read, and whatever the call left unwritten shows up as '#' in the compared text.

Take a call that returns 0 and writes nothing. Under the present lines the 39 expectation fails and the returned text is unpredictable. Under the new lines the same expectation fails, find gives npos instead of 38, and the result is 38 '#' characters, which cannot equal a braced GUID. For IID_IUnknown on a working runtime, the call returns 39, the zero is at index 38, and the result is the same 38-unit text as today. If a faulty call returned 39 but left out the terminator, the present conversion would run past the array, whereas the new check reports the fault.

For the allocated text I want ownership to begin right after StringFromCLSID succeeds. Moving CoTaskMemFree above the assertion would also work, but only by storing the parse result first, and the next fatal check placed there would bring the leak back. A unique_ptr with a deleter that calls CoTaskMemFree covers every exit from the test, and oleaut_fakes.h already wraps BSTR in this way with UniqueBstr. That wrapper itself is unsuitable because it calls SysFreeString, while com.h asks for CoTaskMemFree on this result. I also assert that the pointer is not null before building a WString from it, since S_OK with a null pointer would otherwise crash the test.

The comment above TextOfGuid speaks of a stack buffer and of the caller freeing the text, so it has to change too, and <memory> should be included directly. The expected GUID texts and both parse checks stay. The change adds two checks, the terminator position and the non-null pointer, and both follow from what a passing run already relies on. Nothing else needs a test of its own, because the failure paths only run when the runtime itself is wrong.

@@ -2,22 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "oleaut_fakes.h"
 
 namespace {
 
 // Checks that GUIDs turn into braced upper-case text and back, which texts the parsers refuse, and
-// how the task allocator treats zero sizes and null pointers. TextOfGuid formats into a stack
-// buffer of 39 units, 38 for the text and one for the terminator, and the return value it expects
-// counts both. Text from StringFromCLSID is allocated instead, so its caller frees it with
-// CoTaskMemFree.
+// how the task allocator treats zero sizes and null pointers. TextOfGuid formats into a buffer of
+// 39 units, 38 for the text and one for the terminator, and the return value it expects counts
+// both. The buffer starts out filled with '#', so units that a failed call did not write are
+// recognizable in the compared text.
 WString TextOfGuid(REFGUID guid)
 {
-    OLECHAR buffer[39];
-    EXPECT_EQ(StringFromGUID2(guid, buffer, 39), 39);
+    WString buffer(39, u'#');
+    EXPECT_EQ(StringFromGUID2(guid, &buffer[0], 39), 39);
+    EXPECT_EQ(buffer.find(u'\0'), 38u);  // the terminator, right after the text
+    buffer.resize(38);
     return buffer;
 }
+
+// Owns text from StringFromCLSID, so that it is freed even when an assertion ends the test early.
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using TaskText = std::unique_ptr<OLECHAR, TaskMemDeleter>;
 
 TEST(GuidText, WellKnownIdentifiers)
 {
@@ -34,13 +43,14 @@
     // The first two bytes of the last member form the fourth group, 9C0D, and the other six form
     // the fifth, 1E2F3A4B5C6D.
     const GUID guid = {0x12AB34CD, 0x56EF, 0x7A8B, {0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}};
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(guid, &text), S_OK);
-    EXPECT_EQ(WString(text), u"{12AB34CD-56EF-7A8B-9C0D-1E2F3A4B5C6D}");
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(StringFromCLSID(guid, &allocated), S_OK);
+    const TaskText text(allocated);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(WString(text.get()), u"{12AB34CD-56EF-7A8B-9C0D-1E2F3A4B5C6D}");
     CLSID parsed{};
-    ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
+    ASSERT_EQ(CLSIDFromString(text.get(), &parsed), S_OK);
     EXPECT_EQ(parsed, guid);
-    CoTaskMemFree(text);
 
     IID lower{};
     ASSERT_EQ(IIDFromString(u"{12ab34cd-56ef-7a8b-9c0d-1e2f3a4b5c6d}", &lower), S_OK);
